The folder redirector tests repeat their groundwork. Both tests create the service, make the Library/Veyla folder and spell out the path of RedirectedFolders.plist for themselves. The first test also wraps seven raw symlink calls in the same check and c_str() conversions, and works out the canonical home twice. The details that matter, such as which link points where, are hard to pick out, and a change to the list's location has to be made twice. Please state this groundwork once, so that each test shows only what is particular to it. Every existing check and expected value must stay.

FolderRedirectorTest is at present only an alias for StoreTest, so it supplies the temporary home and nothing that belongs to the redirector. Both tests therefore set up the rest themselves. Each calls makeLinuxFolderRedirectorService, each creates home + "/Library/Veyla", and each writes out home + "/Library/Veyla/RedirectedFolders.plist" in full. None of that is what either test is about.

The first test carries a second kind of repetition. It makes seven links, each as EXPECT_EQ(symlink(...), 0) with c_str() on whatever is not a literal. The interesting part is the arrangement: Desktop takes two steps, Movies dangles, and Pictures and PictureLoop point at each other. A reader has to dig those pairs out from between the conversions. The second test makes its one link with std::filesystem::create_symlink instead, so the same action appears in two styles.

I want FolderRedirectorTest to become a real fixture derived from StoreTest. It holds the list's path in a member called list and the service in a member called service, and it creates the folder that contains the list. I keep these two names because the tests already use them for their local variables, so the remaining uses can stay as they are. StoreTest itself is the wrong home for this, because it serves tests of the container store, which have no need of a redirected-folder list.

The order inside SetUp matters. StoreTest::SetUp gives home its value and points HOME at it, so it has to run first. If list were initialised as a default member initialiser, home would still be empty and the path would come out as "/Library/Veyla/RedirectedFolders.plist". The service could be made in an initialiser, but then it would exist before HOME is changed. Both tests make it after that today, and I keep it so by creating it at the end of SetUp.

Creating the service earlier within the first test should be harmless. There it is currently made after the links and the list are in place, whereas it will now be made before them. The second test already works that way round, since it makes the service before it even creates Library/Veyla. The fixture must create only the folder and not the list, because a home without a list is a valid state that a test may want to examine. I derive the folder from the list's path with parent_path, so that the location is written in a single place.

For the links I add a small static helper, makeLink, which takes the target and then the path, the same order as symlink. It passes the target on untouched. That is essential here: "gone/away" must remain relative so that it counts from the folder holding the link, and "PictureLoop" must not be turned into an absolute path. Using create_symlink everywhere would also shorten the calls, but it reports failure by throwing, which ends the test at the first bad link. The present EXPECT_EQ lets the first test continue and show any further failures, and I prefer to keep that.

Moving the check into a helper has one cost: a failure is reported at the helper's line and not at the call. Suppose home + "/Pictures" already exists. Today symlink returns -1 and the message quotes the expression with "PictureLoop" and "/Pictures" in it. Through the helper the quoted expression would only mention target and path, so I stream the path's value into the message. The return value is still -1 compared with 0, and the reader still learns which link failed.

The second test's link to elsewhere.plist goes through the helper as well. If it could not be made, create_symlink would throw and fail the test. The helper records a failed expectation instead, so the test fails in that case too.

The expected targets for Movies and Work both call std::filesystem::canonical(home).string(). I name that value realHome, next to realTemp, and adjust the comment to cover both paths. As an example, if the temporary folder is /tmp/t and no part of it is a link, the expected Movies target is /tmp/t/home/gone/away under the present expression and under the new one. If /tmp were itself a link, canonical would resolve it in the same way for both, because the argument is unchanged.

No new test is called for, since the cases under examination do not change. What has to hold is that the same links, the same list contents and the same expected map reach the same assertions. The atomic write of the list keeps its ASSERT_TRUE and simply receives list as its path. The Downloads folder and the Projects folder stay in the first test, because they are part of its scenario and not general groundwork.

@@ -7,7 +7,29 @@
 namespace containertest {
 namespace {
 
-using FolderRedirectorTest = StoreTest;
+// The temporary home of StoreTest with the folder for the user's list in it, and the service.
+class FolderRedirectorTest : public StoreTest {
+protected:
+    void SetUp() override {
+        StoreTest::SetUp();
+        list = home + "/Library/Veyla/RedirectedFolders.plist";
+        // Only the folder is made here. The list itself is left to the tests, as a home without
+        // one is valid too.
+        std::filesystem::create_directories(std::filesystem::path(list).parent_path());
+        // Made after HOME has been changed, as the store is.
+        service = makeLinuxFolderRedirectorService();
+    }
+
+    // Makes a symbolic link at path. The target is stored just as it is given, so a relative one
+    // counts from the folder that holds the link.
+    static void makeLink(const std::string& target, const std::string& path) {
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
+    // The file that names the folders beyond the five fixed ones.
+    std::string list;
+    std::shared_ptr<FolderRedirectorService> service;
+};
 
 TEST_F(FolderRedirectorTest, TheFiveHomeFoldersAndTheListedOnesWithTheTargetsOfLinks) {
     // Desktop is a link to a link; Downloads a real folder; Movies a dangling link; Music is
@@ -15,24 +37,22 @@
     std::filesystem::create_directories(temp / "disk/desk");
     // Desktop takes two steps, first to desk-link and then to disk/desk, so reading only one link
     // would give the wrong target.
-    EXPECT_EQ(symlink((temp / "disk/desk").c_str(), (temp / "desk-link").c_str()), 0);
-    EXPECT_EQ(symlink((temp / "desk-link").c_str(), (home + "/Desktop").c_str()), 0);
+    makeLink(temp / "disk/desk", temp / "desk-link");
+    makeLink(temp / "desk-link", home + "/Desktop");
     mkdir((home + "/Downloads").c_str(), 0755);
     // A relative target counts from the folder that holds the link, so this one means gone/away
     // beneath home, which does not exist.
-    EXPECT_EQ(symlink("gone/away", (home + "/Movies").c_str()), 0);
-    EXPECT_EQ(symlink("Pictures", (home + "/PictureLoop").c_str()), 0);
-    EXPECT_EQ(symlink("PictureLoop", (home + "/Pictures").c_str()), 0);
-    EXPECT_EQ(symlink("PictureLoop/sub", (home + "/Notes").c_str()), 0);
-    std::filesystem::create_directories(home + "/Library/Veyla");
+    makeLink("gone/away", home + "/Movies");
+    makeLink("Pictures", home + "/PictureLoop");
+    makeLink("PictureLoop", home + "/Pictures");
+    makeLink("PictureLoop/sub", home + "/Notes");
     std::filesystem::create_directories(home + "/Projects");
-    EXPECT_EQ(symlink("Projects", (home + "/Work").c_str()), 0);
+    makeLink("Projects", home + "/Work");
     // Three ways to write an entry: from "~", as an absolute path with a "." to fold away, and as
     // a bare name, which is taken from home.
     ASSERT_TRUE(plist::writeXMLPropertyListAtomically(Value(Array{Value("~/Work"), Value(temp / "disk/./desk"), Value("Notes")}),
-                                                      home + "/Library/Veyla/RedirectedFolders.plist"));
+                                                      list));
 
-    auto service = makeLinuxFolderRedirectorService();
     auto redirector = service->folderRedirectorForUID(getuid());
     ASSERT_TRUE(redirector) << redirector.error().localizedDescription;
     // The five fixed folders come first and the listed ones follow in the order of the list. Music
@@ -41,23 +61,21 @@
                                          home + "/Pictures", home + "/Work", temp / "disk/desk", home + "/Notes"};
     EXPECT_EQ((*redirector)->redirectedFolderPaths(), expected);
     // The temporary folder may itself lie behind a link, so the expected targets are built from
-    // its canonical path.
+    // its canonical path and from that of the home inside it.
     std::string realTemp = std::filesystem::canonical(temp.path());
+    std::string realHome = std::filesystem::canonical(home);
     // Only links with a target that can be worked out appear. Movies does, although its target is
     // missing. Downloads and disk/desk are real folders, Music is not there, and Pictures and
     // Notes run into the loop, so none of these has an entry.
     std::map<std::string, std::string> resolved = {
         {home + "/Desktop", realTemp + "/disk/desk"},
-        {home + "/Movies", std::filesystem::canonical(home).string() + "/gone/away"},
-        {home + "/Work", std::filesystem::canonical(home).string() + "/Projects"},
+        {home + "/Movies", realHome + "/gone/away"},
+        {home + "/Work", realHome + "/Projects"},
     };
     EXPECT_EQ((*redirector)->resolvedRedirectedFolders(), resolved);
 }
 
 TEST_F(FolderRedirectorTest, ABadListAndAnUnknownUserAreErrors) {
-    auto service = makeLinuxFolderRedirectorService();
-    std::filesystem::create_directories(home + "/Library/Veyla");
-    std::string list = home + "/Library/Veyla/RedirectedFolders.plist";
     // Three ways to be wrong: no property list at all, a dictionary where an array belongs, and an
     // array with a number after a good path. The last shows that one bad entry rejects the whole
     // list and is not skipped.
@@ -73,7 +91,7 @@
     std::filesystem::remove(list);
     // The list behind the link is a valid one, so the error below can only come from the link.
     testsupport::writeFile(temp / "elsewhere.plist", plist::writeXMLPropertyList(Value(Array{Value("/ok")})).value());
-    std::filesystem::create_symlink(temp / "elsewhere.plist", list);
+    makeLink(temp / "elsewhere.plist", list);
     auto linked = service->folderRedirectorForUID(getuid());
     ASSERT_FALSE(linked);
     EXPECT_EQ(linked.error().localizedDescription, list + " is a symbolic link, which is not followed here");
